The timing tests drive vemra-vcard through a stand-in vpcd that cannot send a control byte without an answer, although its comment says it can: it always waits for a reply, so a card reset would hang the test. The bridge test therefore covers one SELECT, at the same rate for bytes in and out. We want a bridge test that resets the card between two commands. It should check that the reset draws no answer and adds nothing to the statistics, that the totals add up, that the second answer is still held back, and that the two byte directions are costed separately.

The comment above `exchange` in `FakeVpcd` promises that the answer is read "unless it is a control byte without an answer". The code does not do that. It builds the frame, sends it, and then goes straight on to read a two-byte header, whatever the payload was. The ATR request, byte 0x04, works because it has an answer. No other kind of control byte can be sent through this function safely.

A reset shows the problem. Calling `exchange({0x02})` today sends the frame 00 01 02 and then waits for two header bytes. In the vpcd protocol a reset has no answer, so the bridge probably stays silent and the test blocks until something outside kills it. That explains why the bridge test stops after a single SELECT, and why nothing checks what happens to the statistics over several commands.

I could make `exchange` look at the payload and skip the read for certain one-byte messages. I prefer a separate `control` function. `exchange` already returns an empty `Bytes` when sending or reading fails, so an empty result for a successful reset would look exactly like a failure. `control` returns a bool instead, and the test can assert on it. The choice also stands in the test itself: a caller who expects an answer uses `exchange`, and one who does not uses `control`. The comment on `exchange` then simply says that it reads the answer, which is what the function does.

Both functions need the same framing, a two-byte big-endian length followed by the payload, so that moves into a private `sendFrame`, which reports whether the whole frame went out. For the ATR request and the SELECT in the existing test, `exchange` still sends the same bytes and reads the same header and body. If the bridge did answer a reset by mistake, `control` would leave that answer unread in the socket and the next `exchange` would pick it up. An ATR request directly after the reset therefore pins the silence, because a stray frame would be compared with `kDefaultAtr` and fail.

The ATR request has a second use. `control` returns as soon as the frame is sent, so reading the statistics file at that moment could race with the bridge. The bridge takes its messages from one connection, presumably in order, so once the ATR has arrived the reset has been handled too. Only then do I compare the file with the text it held after the first SELECT. The present test already implies that an ATR request is not counted, since it sends one and still expects a command count of 1.

The rates in the new test differ on purpose. The present test uses `command=20ms,byte=1ms`, so a SELECT by name costs 20 ms plus 19 bytes at 1 ms, 39 ms in all, and swapping the two directions would still give 39000. With `command=4ms,byte-in=1ms,byte-out=3ms`, the same 17 bytes in and 2 bytes out cost 4 + 17 + 6 = 27 ms, while swapped rates would give 4 + 51 + 2 = 57 ms. After two SELECTs the file must show 2 commands, 34 bytes in, 4 bytes out and 54000 microseconds.

I also time the second SELECT against the 27 ms lower bound. The hold has to survive a reset, and the totals alone would not show that, because a bridge could count the time without waiting for it. As in the existing test there is no upper bound, since a busy machine may always take longer.

Two tests now need a statistics path, so building it goes into `statsPath`, which puts a per-test name next to the process id. The process id alone separates concurrent runs but not two tests in the same process. Each test removes its file before the `FakeVpcd` destructor runs, so a bridge that wrote its statistics once more on exit could leave a file behind. I have not checked whether it does, but with separate names such a file cannot reach the other test.

@@ -197,13 +197,12 @@
     return connection_ >= 0;
   }
 
-  // Sends one message and, unless it is a control byte without an answer,
-  // reads the answer.
+  // Sends a control byte that has no answer, such as a reset. False if it could not be sent.
+  bool control(uint8_t code) { return sendFrame(Bytes{code}); }
+
+  // Sends one message that has an answer, and reads the answer.
   Bytes exchange(const Bytes& payload) {
-    // Each frame is a two-byte big-endian length followed by the payload.
-    Bytes frame{static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    if (::send(connection_, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) return {};
+    if (!sendFrame(payload)) return {};
     uint8_t header[2];
     if (!readExact(header, 2)) return {};
     // The answer buffer is sized from the received length header.
@@ -213,6 +212,13 @@
   }
 
  private:
+  // Each frame is a two-byte big-endian length followed by the payload.
+  bool sendFrame(const Bytes& payload) {
+    Bytes frame{static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return ::send(connection_, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+  }
+
   // recv may return fewer bytes than asked for, so it is looped until n bytes arrive. End of
   // stream or an error gives false.
   bool readExact(uint8_t* out, std::size_t n) {
@@ -239,10 +245,14 @@
   return s.str();
 }
 
+// `test` keeps the tests of one run from sharing a stats file, the process id concurrent runs.
+std::filesystem::path statsPath(const std::string& test) {
+  return std::filesystem::temp_directory_path() /
+         ("vemra-timing-stats-" + test + "-" + std::to_string(::getpid()) + ".json");
+}
+
 TEST(TimingModel, BridgeHoldsTheAnswerForTheModelledTimeAndCountsIt) {
-  // The process id in the name keeps concurrent test runs from sharing a stats file.
-  const std::filesystem::path stats = std::filesystem::temp_directory_path() /
-                                      ("vemra-timing-stats-" + std::to_string(::getpid()) + ".json");
+  const std::filesystem::path stats = statsPath("hold");
   FakeVpcd vpcd;
   // 20 ms for the command and 1 ms a byte: 39 ms for a SELECT by name.
   ASSERT_TRUE(vpcd.start({"--timing", "command=20ms,byte=1ms", "--stats", stats.string()}));
@@ -260,5 +270,28 @@
   std::filesystem::remove(stats);
 }
 
+TEST(TimingModel, BridgeAddsUpCommandsAcrossAReset) {
+  const std::filesystem::path stats = statsPath("reset");
+  FakeVpcd vpcd;
+  // The rates differ, so swapped directions show: 4 + 17×1 + 2×3 = 27 ms for a SELECT by name.
+  ASSERT_TRUE(vpcd.start({"--timing", "command=4ms,byte-in=1ms,byte-out=3ms", "--stats", stats.string()}));
+  const Bytes select = cmd("00 A4 04 0C", kAppName);
+  EXPECT_EQ(vpcd.exchange(select), h("90 00"));
+  const std::string afterFirst = slurp(stats);
+  EXPECT_EQ(afterFirst, "{\"commands\": 1, \"bytesIn\": 17, \"bytesOut\": 2, \"modelledMicroseconds\": 27000}\n");
+
+  // Control byte 2 resets the card. An answer to it would be read here in place of the ATR.
+  ASSERT_TRUE(vpcd.control(0x02));
+  EXPECT_EQ(vpcd.exchange({0x04}), Bytes(kDefaultAtr.begin(), kDefaultAtr.end()));
+  EXPECT_EQ(slurp(stats), afterFirst) << "control bytes are no commands";
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(vpcd.exchange(select), h("90 00"));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 27ms);
+  EXPECT_EQ(slurp(stats),
+            "{\"commands\": 2, \"bytesIn\": 34, \"bytesOut\": 4, \"modelledMicroseconds\": 54000}\n");
+  std::filesystem::remove(stats);
+}
+
 }  // namespace
 }  // namespace vemra::cardsim::test
